Every remote-control client starts with the same built-in pause between key presses. Clients that cannot send SET_DELAY, such as irsend, are stuck with it. Let the user choose the starting pause in milliseconds through the environment variable KALVENTO_KEY_DELAY_MS, and keep today's pause when it is unset or unusable.

`acceptConnection` constructs each served `RemoteControlConnection` with `RemoteCommand::DefaultDelayMs`, which is 200, as its delay. A client can change that only by sending SET_DELAY, and the new value holds for that connection alone. irsend has no way to send that directive, and each irsend call opens a connection of its own. A script built on irsend therefore always gets the built-in pause, even if the device could take keys faster or needs them slower.

The starting delay is already a constructor argument, so the server only has to pass a different number. I read it from the environment in a small helper, `startingDelayMs`, next to the other file-local helpers. Changing `DefaultDelayMs` itself would impose one device's pace on every user, and a new directive would not help clients that only speak plain lircd. An environment variable also suits several copies driving different devices, because each copy can be started with its own value. SET_DELAY still overrides the starting value, since it sets the delay on the connection afterwards.

With KALVENTO_KEY_DELAY_MS set to 50, a new connection starts at 200 under the present code and at 50 under the new code. With "fast", "-5" or a number above `RemoteCommand::MaxDelayMs`, it starts at 200 in both cases, as it does when the variable is unset. I parse the value as decimal, so "050" means 50 rather than an octal number. Zero is accepted and means no extra pause. SET_DELAY probably accepts zero too, but that still has to be checked in the parser.

The variable is read for each accepted connection rather than once, which costs next to nothing and lets a test change it between clients. A test should pin down the delay for a valid value, for both ends of the range, for an unusable value and for an unset variable, and also that SET_DELAY still wins. Comments elsewhere that call `DefaultDelayMs` the delay without SET_DELAY, such as the one on the request queue, should later mention the variable.

@@ -28,6 +28,21 @@
 
 // A line and its CR LF end: what a connection reads of a request at most.
 constexpr qsizetype InputBound = RemoteControlConnection::MaxLineLength + 2;
+
+// The environment variable with the pause between frames, in milliseconds, for new connections.
+constexpr char KeyDelayVariable[] = "KALVENTO_KEY_DELAY_MS";
+
+// The pause between frames a connection starts with, until it sends SET_DELAY. The user can set
+// it for clients that have no way to send that, such as irsend. A value that is not a decimal
+// number from 0 to MaxDelayMs is passed over for the default.
+int startingDelayMs()
+{
+    bool isNumber = false;
+    const int delayMs = qgetenv(KeyDelayVariable).toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > RemoteCommand::MaxDelayMs)
+        return RemoteCommand::DefaultDelayMs;
+    return delayMs;
+}
 
 // What STATUS answers, and FOLLOW first.
 QStringList statusLines(const RemotePortStatus &status, const QString &remote)
@@ -130,7 +145,7 @@
         turnAway(socket);
         return;
     }
-    auto *connection = new RemoteControlConnection(socket, RemoteCommand::DefaultDelayMs, m_maxLineWait, this);
+    auto *connection = new RemoteControlConnection(socket, startingDelayMs(), m_maxLineWait, this);
     m_connections.append(connection);
     connect(connection, &RemoteControlConnection::requestReceived, this,
             [this, connection](const QByteArray &request) { handleRequest(connection, request); });
